When the shipped game run finds missing content, the failure message prints the matching log lines as they come. One lookup that fails again and again fills that message with lines that differ only in their time stamp, and other gaps are lost behind it. The failure should name each distinct complaint once, with how often it was logged, so that one run shows everything to mend.

The end of the content test walks `run.log`, pushes every line that reports missing content and is not a known gap into `missing`, and expects that vector to be empty. On failure it streams `testing::PrintToString(missing)`. The decision is right, but the message is weak. A lookup that fails once per frame or once per stroke pushes a nearly identical line each time, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A repeated complaint can therefore push a different one out of the message altogether.

Dropping exact duplicates from the vector would not help much, because `Logger` formats each line as level, time stamp and text, so the same complaint logged a second later is a different string. I need to compare only the text after the time stamp. Both the level and the time end in a closing bracket followed by a dash, so `LogText` can skip past the second `"] - "`. A line without two such separators, for example the tail of a message that contains a newline, is compared whole. The same text logged at two levels counts as one complaint, which suits a list of content to mend.

For the output I build a string instead of passing a shorter vector to `PrintToString`, because the 32-element limit would still apply to a shorter vector. `DistinctReports` keeps the order in which complaints first appear, since that follows the played route from the menu to the ending and hints at where the content is used. Each row shows the count and then the first log line in full, so the level and the first time stay readable. A linear search over the rows found so far is enough for the few distinct messages such a run should produce, and it preserves the order without a second container.

Suppose the log holds forty lines saying that sprite a is not found, one per second, followed by one line for sprite b. Today the message shows the first 32 lines about sprite a and an ellipsis, and sprite b is not mentioned. With the summary there are two rows, one starting with `40x` and one with `1x`, so both gaps can be mended after a single run. With an empty `missing` the summary is an empty string, and the expectation passes as it does now. What counts as missing does not change either, because the filter and the `missing.empty()` condition stay as they are.

The summary is only used when the long test fails, so a mistake in it would stay unnoticed until the moment it is needed. A small test of its own should pin it down with three fixed lines: sprite a, sprite b, then sprite a again with a later time. It expects sprite a first with a count of 2 and its earliest time stamp, then sprite b with a count of 1. That covers the ignored time stamp, the order and the row format without playing the game.

@@ -202,6 +202,41 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// What a log line says after its "[LEVEL] - [time] - ", or the whole line when
+// it does not start that way.
+std::string LogText(const std::string& line) {
+  const std::string separator = "] - ";
+  const auto level = line.find(separator);
+  if (level == std::string::npos) return line;
+  const auto time = line.find(separator, level + separator.size());
+  return time == std::string::npos ? line : line.substr(time + separator.size());
+}
+
+// One row for each different text among the log lines, in the order they first
+// show up: how often it was logged and the first line that says it.
+std::string DistinctReports(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, long>> rows;
+  for (const std::string& line : lines) {
+    const std::string text = LogText(line);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return LogText(r.first) == text; });
+    if (row == rows.end())
+      rows.emplace_back(line, 1);
+    else
+      ++row->second;
+  }
+  std::string out;
+  for (const auto& [line, count] : rows) out += "\n  " + std::to_string(count) + "x " + line;
+  return out;
+}
+
+TEST(ContentContract, ARepeatedReportIsListedOnceWithItsCount) {
+  EXPECT_EQ(DistinctReports({"[ERROR] - [2024-05-01  10:00:00] - Sprite a not found!",
+                             "[ERROR] - [2024-05-01  10:00:01] - Sprite b not found!",
+                             "[ERROR] - [2024-05-01  10:00:02] - Sprite a not found!"}),
+            "\n  2x [ERROR] - [2024-05-01  10:00:00] - Sprite a not found!"
+            "\n  1x [ERROR] - [2024-05-01  10:00:01] - Sprite b not found!");
+}
+
 TEST(ContentContract, TheShippedGamePlaysThroughWithoutLookingUpMissingContent) {
   Script s;
   long at = Menu(s);
@@ -227,7 +262,7 @@
   std::vector<std::string> missing;
   for (const std::string& line : run.log)
     if (ReportsMissingContent(line) && !KnownGap(line)) missing.push_back(line);
-  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << DistinctReports(missing);
 }
 
 }  // namespace
